Opening a hold-area file that stops before its end section looks like a complete success, although the devices of the missing part keep their old values. Tell the user through the usual file error report that the file ended early, and still keep the sections that are complete.

LoadHoldAreaFromPath ends in a plain `return true`, and the last thing before it that can speak to the user is the wrong-file message, which returns false. LoadHoldAreaFile is documented to end the reading at a section cut short by the end of the data, without storing it, and still to answer Loaded. A truncated file therefore gives the same silent success as a whole one, and the user may go on working with latched values that are only partly from the file.

HoldAreaLoad has only Loaded and Damaged, and both are part of the header's contract, so I leave that function and its results alone. Instead, a small local function, EndsEarly, walks the section headers a second time and says whether the data runs out before the walk reaches a key without a width. The cost is a second walk over the headers, which skips the section bytes instead of copying them. The alternative of refusing the file as Damaged would take away the complete sections that users can recover today. The wrong-file text would also be misleading, because the file is of the right kind. ReportFileError fits better: it carries the path, and number 62 is the classic code for input past the end of a file.

Take a file whose last section is TW 246 to 255 but holds 12 bytes of values. The section announces 10 indexes of 2 bytes, so 20 bytes. Today the load returns true and shows nothing. With the check, 20 is greater than the 12 remaining, so EndsEarly returns true, the report appears, and the result is still true. In a whole file the walk reaches "00", whose width is 0, and no report follows. A file that stops between two sections, or inside a section header, sets the reader's Ended mark and is reported too. A section with its last index below its first has no bytes, so the walk goes straight to the next key.

The return value has to stay true because the image may already have changed, and the hold-area window passes this result on. A test should load a file cut inside a section and one cut just before "00", and expect one report, a true result and the complete sections in the image. It should also expect no report for an unmodified saved file.

@@ -38,6 +38,24 @@
   int last;
   QByteArray bytes;  // bytesPerIndex x (last - first + 1), in index order
 };
+
+// True when the data stops before the end section: inside a section or where the next key should
+// be. The end key "00" has no width, so it ends the walk just as an unknown key does.
+bool EndsEarly(const QByteArray& data, qsizetype pos) {
+  binfile::Reader r(data, pos);
+  for (;;) {
+    const QByteArray key = r.Bytes(2);
+    const int first = r.Int16();
+    const int last = r.Int16();
+    if (r.Ended()) return true;
+    const int k = HoldAreaBytesPerIndex(key.constData());
+    if (k == 0) return false;
+    if (last < first) continue;  // an empty section carries no bytes
+    const int count = (last - first + 1) * k;
+    if (count > r.Remaining()) return true;
+    r.Skip(count);
+  }
+}
 
 }  // namespace
 
@@ -185,5 +203,9 @@
     ShowMessage(GetResText(kTextWrongFile), msgbox::Exclamation, QString());
     return false;
   }
+  // The complete sections are in the image by now, so the load still counts as done.
+  if (EndsEarly(data, 8))
+    ReportFileError(ed, QStringLiteral("frmHoldArea"), QStringLiteral("OpenFile2"), path, 62,
+                    QStringLiteral("Input past end of file"));
   return true;
 }
